Reading a file that is too big for the memory at hand goes wrong. `read_file` throws out of the read instead of returning a result, and the file's descriptor stays open. Where `std::size_t` has 32 bits, a file just under 4 GiB can even pass for an empty one.

Such a file should be a `read_error`, with errno at `ENOMEM` and its text as the reason, so that the caller can name the file and go on. The descriptor should be closed. When a read fails midway, for whatever cause, `content` should come back empty, without the bytes read so far.

`read_file` sizes its buffer from the file: `room` is 65536 when the size is given as 0, and one more than the size otherwise. `read_all` then calls `content.resize(used + room)` before it reads. That call is the only large allocation here, and nothing deals with its failure. `std::string::resize` reports a lack of memory by throwing `std::bad_alloc`, while `read_all` reports trouble only by returning false.

The consequence is more than an unexpected exception. The descriptor is a plain `int`, and on this path only `drop` closes it, after `read_all` has returned false. An exception skips that branch, so the descriptor stays open even if something further up catches it. The callers compare the result with `ReadResult::ok` and most pass on a `reason`, so they are prepared for a `read_error` and probably not for an exception.

Take a file of 60 GiB, which is 64424509440 bytes and below the default limit of 2^36. `room` becomes 64424509441. If the allocator refuses that, the present code throws `std::bad_alloc` and leaks the descriptor. With the new code `make_room` returns false with errno at `ENOMEM`, `read_all` passes that on, and `read_file` returns `read_error` with the text of `ENOMEM` in `reason` and the descriptor closed.

The second defect has the same root, namely that the size is trusted to fit. `room` is a `std::size_t`, but the size is a `std::uint64_t`. With a 32-bit `std::size_t` and 64-bit file offsets, a file of 4294967295 bytes gives 4294967296, which wraps to 0. The buffer then stays empty, `read` is asked for 0 bytes and returns 0, and the result is `ok` with empty content. I don't know whether anybody builds the program that way, but a wrong success is worse than any error. I therefore keep `room` in 64 bits and compare the sum with `content.max_size()` before narrowing it. That comparison also rules out `std::length_error`, so `std::bad_alloc` is the only exception left to catch.

A class that owns the descriptor would cure the leak, but the exception would still reach callers that want a result, and the wrapped size would remain. A `try` around the whole body of `read_file` would catch too much and separate the handler from its cause. Putting the `try` around the one `resize` that grows the buffer keeps the rest of the code on its existing convention of a false return with errno set. `ENOMEM` also suits the documented contract, in which the reason is the text of errno and everything that is not a refusal to open is a `read_error`.

Cleaning up when memory is short needs some care with the order. `drop` takes its text as a `const std::string &`, so a call with `std::strerror(code)` builds a temporary string before `close` is reached. That text may well be too long for the string's internal buffer, and then it needs the heap. With a `std::string_view` parameter no string is built for the call, and the first thing that can allocate is the assignment to `reason`, after the descriptor is closed. If even that small allocation fails, an exception still gets out, but it no longer leaks the file.

The buffer itself matters too. If the file grows while it is read, a first allocation may succeed and a later one fail, and then `content` still holds gigabytes. `clear()` usually keeps the capacity, so `give_up` swaps with an empty string, which hands the memory back before `reason` is written.

The same helper settles an inconsistency. Today the branch for a file beyond the limit clears `content`, but the branch for a failed read does not, so an `EIO` after the first megabyte leaves that megabyte with the caller. Both branches now go through `give_up`, and both leave `content` empty. A caller that looks at `content` after a `read_error` would notice this, but a partial file without a mark is hardly something to rely on. The `EFBIG` code and its message stay as they are. In `read_file` the code is copied from errno before anything is freed, so the swap cannot disturb it.

For files that fit, nothing changes. A file of 100 bytes still gets a buffer of 101, so the read that finds the end needs no second allocation, and a file that claims to be empty still starts with 65536.

A test can create a sparse file with `ftruncate`, lower the address space with `setrlimit` in a child process, and call `read_file`. It should expect `read_error`, errno equal to `ENOMEM`, a matching reason and empty `content`. Opening another file before and after the call should yield the same descriptor number, which pins down the leak. The existing behaviour deserves a check beside it: a file one byte over `largest` still gives `EFBIG`, and one of exactly `largest` bytes is still read whole. The 32-bit case can only be tested on such a build.

@@ -7,14 +7,17 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "base/helpers.h"
 
 namespace vek {
 namespace {
 
-// Closes the file, whose state was found to be of no use.
-void drop(int &fd, std::string &reason, int code, const std::string &text) {
+// Closes the file, whose state was found to be of no use. That comes first, as
+// the words of the reason may need memory when there is none.
+void drop(int &fd, std::string &reason, int code, std::string_view text) {
   close(fd);
   fd = -1;
   reason = text;
@@ -41,14 +44,40 @@
   return fd;
 }
 
-// False if the system fails to read on. Stops behind byte `largest`.
-bool read_all(int fd, std::size_t room, std::uint64_t largest,
+// Resizes `content` to `size` bytes. False, with errno set, if there is no
+// memory for them; `content` stays as it was then.
+bool make_room(std::string &content, std::uint64_t size) {
+  // More than a string can hold may be more than std::size_t can, too.
+  if (size <= content.max_size()) {
+    try {
+      content.resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc &) {
+      // Reported by errno, as the failures of the system are.
+    }
+  }
+  errno = ENOMEM;
+  return false;
+}
+
+// Ends a read that failed. Leaves nothing in `content`, and gives its memory
+// back before anything else is done: it may be what is lacking.
+ReadResult give_up(int &fd, std::string &content, std::string &reason,
+                   int code, std::string_view text) {
+  std::string().swap(content);
+  drop(fd, reason, code, text);
+  return ReadResult::read_error;
+}
+
+// False, with errno set, if the system fails to read on or the memory does not
+// suffice. Stops behind byte `largest`.
+bool read_all(int fd, std::uint64_t room, std::uint64_t largest,
               std::string &content) {
   ssize_t count = 0;
   std::size_t used = 0;
   do {
-    if (used == content.size())
-      content.resize(used + room);
+    if (used == content.size() && !make_room(content, used + room))
+      return false;
     count = retry(
         [&] { return read(fd, content.data() + used, content.size() - used); });
     if (count > 0)
@@ -80,19 +109,16 @@
     // One more than the file has, so that the read that finds the end needs no
     // larger buffer. The size is a hint: the file may grow, and one in /proc
     // claims to be empty.
-    const std::size_t room = size == 0 ? 65536 : size + 1;
+    const std::uint64_t room = size == 0 ? 65536 : size + 1;
     if (!read_all(fd, room, largest, content)) {
       const int code = errno;
-      drop(fd, reason, code, std::strerror(code));
-      return ReadResult::read_error;
+      return give_up(fd, content, reason, code, std::strerror(code));
     }
     size = content.size();
   }
   if (size > largest) {
-    content.clear();
-    drop(fd, reason, EFBIG,
-         "larger than " + std::to_string(largest) + " bytes");
-    return ReadResult::read_error;
+    return give_up(fd, content, reason, EFBIG,
+                   "larger than " + std::to_string(largest) + " bytes");
   }
   const KeepErrno keep;
   close(fd);
